Key names ignore which keyboard layout is in use. A session can have several layouts set up, for example US and German, and switch between them. We always name keys by the first one, so a user typing in German still sees the physical key that types Z called "Y".

Key names should come from the layout that is active on the X server when the name is asked for, including after a switch while the program runs. Held modifiers and Caps Lock must still have no effect. Names must stay as they are with a single layout or without a display.

The keymap comes from the X server's core keyboard, and the Layout object keeps it together with one xkb_state. An X keymap can hold several layouts, and the state decides which of them a key lookup uses. A new xkb_state starts at layout index 0 with no modifiers, and name() passes it straight to xkb_state_key_get_one_sym. The server's current layout is never read, so index 0 is the permanent answer.

The documentation of keyNameForInputKey promises the upper-case character that the key types, or the name of its symbol. With more than one layout that promise holds only while the first layout is active. A stored binding is a scan code, so the binding itself is unaffected. What goes wrong is the label, and the label is how a user recognises the key.

Take a session with the layouts us and de, where de is active, and input code 21. xKeycodeForInputKey turns it into X keycode 29. Under the present code the state is at layout 0, so the symbol is y and the name is "Y", although pressing the key types z. Once the state is moved to layout index 1 before the lookup, the symbol is z and the name is "Z". Input code 29, the left Control key, becomes keycode 37 and gives "Control_L" in both cases, because its symbol does not depend on the layout.

The smallest remedy is to read the active layout once, while the keymap is being fetched. That only moves the problem, because the Layout object lives in a function-local static and the user can switch at any time afterwards. The layout therefore has to be read at each lookup. This means the connection can no longer be closed as soon as the keymap has been read, as serverKeymap does today. Opening a new connection for every name would also work, but it repeats the connection setup and the XKB handshake each time, so I prefer to keep the first connection open.

To read the layout I use xkb_x11_state_new_from_device, which belongs to the xkbcommon-x11 library that already supplies the keymap. It returns a state that mirrors the server's, and xkb_state_serialize_layout with XKB_STATE_LAYOUT_EFFECTIVE gives the resulting layout index. Sending the XKB request directly through xcb would need another header and probably another library to link. Listening for XKB state events would avoid a request per lookup, but it needs event selection and decoding, which is too much for a function that returns a label.

I must not use the mirrored state for the lookup itself. It also carries the server's modifiers, so a held Shift or an active Caps Lock could change the symbol, and a key would be named differently depending on what else is pressed. Instead, only the layout index is copied into the existing state through xkb_state_update_mask, with all three modifier masks set to 0. The lookup still reads the base symbol, only from the right layout.

Most sessions probably have a single layout, and for them the index can only be 0. In that case serverKeymap does not hand the connection over, and it is closed when the function returns, much as today. The check is xkb_keymap_num_layouts(keymap) > 1. Those users therefore get the same names at the same cost per lookup, and no idle connection stays open. With several layouts, each lookup costs a round trip to the server, which is acceptable for text shown to a person.

The failure paths need care. When there is no display, or the XKB setup or the keymap fetch fails, the connection member stays null, and the fallback keymap from the default names is used without asking the server for anything. That matters, because a layout index from the server says nothing about a keymap compiled from other names. If the server stops answering later, xkb_x11_state_new_from_device returns null and the state keeps the last layout it was given, so names remain available.

A connection that stays open brings one more duty. The X server sends core mapping notifications to clients whether they ask for them or not, and xcb queues incoming events until somebody collects them. Nothing here needs them, so I drain the queue with xcb_poll_for_event before each request and release each event with std::free. The queue then cannot grow from one lookup to the next.

Ownership and threading stay simple. A unique_ptr with an xcb_disconnect deleter covers the failed connection, the single-layout case and the end of the program alike. The function may be called from any thread, and every lookup already runs under the mutex, so changing the state and using the connection there needs no further locking. The keymap itself is still taken once, so what is followed is the choice among the layouts it contains.

A test needs an X server whose keymap has us and de. It should look up input code 21 with the first layout active and expect "Y", then lock the second group and expect "Z" from the same process, and then switch back and expect "Y" again. Repeating the lookup with Shift held or Caps Lock on should not change the result. A run without a display should confirm that names still come from the default keymap.

@@ -1,8 +1,9 @@
 /*
  * Names keys by the keyboard layout. One keymap is taken on first use, from the X server's core
  * keyboard or else compiled from the system's default names, and kept in a function-local static
- * with a state that starts with no modifiers active. Every lookup reads the key's base symbol from
- * that state under a mutex.
+ * with a state that never has modifiers active. When the server's keymap holds several layouts, the
+ * connection stays open and every lookup first moves the state to the layout that is active on the
+ * server. The lookup then reads the key's base symbol from that state, all under a mutex.
  */
 #include "platform/KeyNames.h"
 
@@ -12,11 +13,16 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+struct ConnectionDeleter {
+	void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
 struct ContextDeleter {
 	void operator()(xkb_context *context) const { xkb_context_unref(context); }
 };
@@ -27,22 +33,47 @@
 	void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 
-/// The X server's keymap of its core keyboard, or null without a display.
-xkb_keymap *serverKeymap(xkb_context *context) {
-	// xcb_connect with no name uses $DISPLAY; the connection is disconnected on every path, even
-	// when it failed, and the compiled keymap stays usable afterwards.
-	xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-	xkb_keymap *keymap = nullptr;
-	if (!xcb_connection_has_error(connection) &&
-	    xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-	                                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
-		const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-		if (device >= 0) {
-			keymap = xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-		}
+/// The X server's keymap of its core keyboard, or null without a display. When the keymap holds
+/// several layouts, the caller also gets the open connection and the keyboard's device id, to ask
+/// for the active one; otherwise both arguments stay as they are.
+xkb_keymap *serverKeymap(xkb_context *context, std::unique_ptr< xcb_connection_t, ConnectionDeleter > &keptConnection,
+                         int32_t &keptDevice) {
+	// xcb_connect with no name uses $DISPLAY; a connection that is not handed to the caller is
+	// disconnected on return, even when it failed, and the compiled keymap stays usable afterwards.
+	std::unique_ptr< xcb_connection_t, ConnectionDeleter > connection(xcb_connect(nullptr, nullptr));
+	if (xcb_connection_has_error(connection.get()) ||
+	    !xkb_x11_setup_xkb_extension(connection.get(), XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+	                                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+		return nullptr;
 	}
-	xcb_disconnect(connection);
+	const int32_t device = xkb_x11_get_core_keyboard_device_id(connection.get());
+	if (device < 0) {
+		return nullptr;
+	}
+	xkb_keymap *keymap =
+		xkb_x11_keymap_new_from_device(context, connection.get(), device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+	if (keymap && xkb_keymap_num_layouts(keymap) > 1) {
+		keptConnection = std::move(connection);
+		keptDevice     = device;
+	}
 	return keymap;
+}
+
+/// Moves the state to the layout that is active on the X server's keyboard, without taking over its
+/// modifiers. The state stays as it is when the server does not answer.
+void followServerLayout(xcb_connection_t *connection, int32_t device, xkb_state *state) {
+	// The server sends mapping notifications unasked. Nothing here uses them, so they are dropped
+	// before they pile up in the connection's queue.
+	while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+		std::free(event);
+	}
+	const std::unique_ptr< xkb_state, StateDeleter > current(
+		xkb_x11_state_new_from_device(xkb_state_get_keymap(state), connection, device));
+	if (!current) {
+		return;
+	}
+	const xkb_layout_index_t layout = xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+	xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
 }
 
 class Layout {
@@ -52,7 +83,7 @@
 		if (!m_context) {
 			return;
 		}
-		xkb_keymap *keymap = serverKeymap(m_context.get());
+		xkb_keymap *keymap = serverKeymap(m_context.get(), m_connection, m_device);
 		if (!keymap) {
 			// Null names make xkbcommon use its default rules, model and layout.
 			keymap = xkb_keymap_new_from_names(m_context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -67,6 +98,9 @@
 		const std::lock_guard< std::mutex > lock(m_lock);
 		if (!m_state) {
 			return QString();
+		}
+		if (m_connection) {
+			followServerLayout(m_connection.get(), m_device, m_state.get());
 		}
 		const xkb_keysym_t symbol = xkb_state_key_get_one_sym(m_state.get(), xKeycodeForInputKey(inputCode));
 		if (symbol == XKB_KEY_NoSymbol) {
@@ -88,6 +122,9 @@
 
 private:
 	std::mutex m_lock;
+	/// Open only when the keymap is the X server's and holds several layouts.
+	std::unique_ptr< xcb_connection_t, ConnectionDeleter > m_connection;
+	int32_t m_device = -1;
 	std::unique_ptr< xkb_context, ContextDeleter > m_context;
 	std::unique_ptr< xkb_keymap, KeymapDeleter > m_keymap;
 	std::unique_ptr< xkb_state, StateDeleter > m_state;
